Several ClassifyRows tests pass even when the behaviour they are named after is broken. The normalised-mean case gives the same classes without dividing by the spread. The large-value case passes when rounding wipes the spread out. Distances over two feature columns, a non-numeric training cell and the field reported for a bad results column, training range or feature column go unchecked, as does whether result cells above the data rows stay empty. Please make the tests fail when any of these goes wrong, so that they protect the classification; the program itself should stay as it is.

The test NearestNormalisedMean does not test normalisation. Class 1 has mean 12 and spread 2, class 2 has mean 30 and spread 1, and the two data values are 16 and 27. With the spreads, 16 gives 4 against 196 and 27 gives 56.25 against 9, so the classes are 1 and 2. If I leave the division out, 16 gives 16 against 196 and 27 gives 225 against 9, and the classes are still 1 and 2. An implementation that ignores the spread therefore passes.

What is needed is a value that lies closer to mean 30 in plain units but closer to class 1 in units of spread. The value 22 does that. Its normalised distances are 25 and 64, so class 1 wins, while its raw squared distances are 100 and 64, so class 2 would win. I keep 16 and 27 and add 22 as a third data row, which means the data range ends at row 7 and the used row count of the results column becomes 7.

The same test claims that only the data rows are written, but it checks this through ColumnUsedRows alone. That function reports one past the last non-empty cell, so it says nothing about cells above the data. A classifier that also labels the four training rows still passes. I read those four cells with the isNumber output and expect it to be false, because the returned value alone would not separate an empty cell from a stored 0.

SpreadOfLargeValuesIsExact has a subtler fault. Its training values are 1e9 + 1, 2 and 3, whose true spread is exactly 1, and the comment says that the one-pass formula loses it to rounding. Doubles near 1e18 are 128 apart, so the small terms 1, 4 and 9 vanish from the squares, and the difference between the sum of squares and three times the squared mean comes out as 0. But a spread below 1e-15 is documented to count as 1, which happens to be the correct answer here. The formula the test is meant to reject would produce the expected classes.

The cure is a true spread that differs from the fallback. With 1e9 + 2, 4 and 6 the mean is 1e9 + 4 and the spread is 2, and the squares still lose their small terms in the same way. Class 2 sits at 1e9 + 20 with spread 1. For 1e9 + 13 the correct distances are 4.5² = 20.25 and 7² = 49, which gives class 1. If the spread collapses and is replaced by 1, the first distance becomes 81 and the row goes to class 2, so the test fails as it should.

The second large value should still belong to class 2, otherwise a classifier that always answers 1 would pass. 1e9 + 16 gives 36 against 16, which is class 2. It also guards the opposite error: a spread inflated to 16, for instance, would shrink the first distance to 0.5625 and pull the row into class 1. I replace the old values in place rather than keep them beside the new ones, since the new pair covers both directions and the old comment would otherwise keep making a claim its data does not support.

The distance is documented as a sum over the used features, so I want a case with two columns in which neither column alone gives the right pair of answers. Column 1 keeps means 12 and 30 with spreads 2 and 1, and column 2 has means 2 and 10 with spread 1 for both classes. The row (22, 10) gives 25 + 64 = 89 against 64 + 0 = 64, so it is class 2, although column 1 alone says 1. The row (16, 7) gives 4 + 25 = 29 against 196 + 9 = 205, so it is class 1, although column 2 alone says 2.

In Refusals, the invalid text sits in row 6, which is a data row. The contract treats a training cell that holds no number in the same way, and the training cells are probably read in a separate step, so one path can break without the other. I use a fresh sheet with the text in row 2, so there is only one bad cell and the order of reading does not matter. The test expects the same message id, a message naming row 2 and column 1, and an empty results column.

The field checks have a gap as well. After the data range case, focus is 4, and the following results column case checks only the message id. If that case reported the wrong field, or left focus untouched, nobody would notice. The documented value for the results column is 8, so I assert it. I also add a training range for class 2 that ends at row 3 but starts at row 4, where focus should be 1, and a second feature column of 101 on a sheet of 100 columns, where focus should be 6. Each case starts from valid parameters and spoils one field, so the order of the checks cannot affect the result.

All of this stays in the tests, because I see a weakness in the expectations and no sign of a fault in the classifier. The arithmetic uses small integers, halves and quarters, or offsets on 1e9 that a double holds exactly, and none of the new distances are close to a tie. The expected classes therefore do not depend on rounding in a correct implementation.

@@ -29,12 +29,21 @@
 
 TEST(ClassifyRows, NearestNormalisedMean) {
     // Class 1: 10, 12, 14 (m 12, s 2); class 2: 30 (m 30, s 1). 16 → 1 (4 vs 196),
-    // 27 → 2 (56.25 vs 9).
-    Worksheet ws = Sheet({10, 12, 14, 30, 16, 27});
-    ASSERT_TRUE(ClassifyRows(ws, Params()).ok());
+    // 27 → 2 (56.25 vs 9), 22 → 1 (25 vs 64; without the spreads 100 vs 64 would give 2).
+    Worksheet ws = Sheet({10, 12, 14, 30, 16, 27, 22});
+    ClassifyParams p = Params();
+    p.dataEnd = 7;
+    ASSERT_TRUE(ClassifyRows(ws, p).ok());
     EXPECT_EQ(ws.GetWorksheetValue(4, 2, nullptr), 1);
     EXPECT_EQ(ws.GetWorksheetValue(5, 2, nullptr), 2);
-    EXPECT_EQ(ws.ColumnUsedRows(2), 6);  // only the data rows are written
+    EXPECT_EQ(ws.GetWorksheetValue(6, 2, nullptr), 1);
+    // Only the data rows are written: nothing below them, nothing beside the training rows.
+    EXPECT_EQ(ws.ColumnUsedRows(2), 7);
+    for (int r = 0; r < 4; ++r) {
+        bool isNumber = true;
+        ws.GetWorksheetValue(r, 2, &isNumber);
+        EXPECT_FALSE(isNumber) << "row " << r + 1;
+    }
 }
 
 TEST(ClassifyRows, RepeatedValuesAndSkippedClass) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(ws.GetWorksheetValue(8, 2, nullptr), 1);  // 7: equal distances, lower wins
 }
 
+TEST(ClassifyRows, DistanceSumsOverFeatures) {
+    // Column 1: class 1 m 12, s 2, class 2 m 30, s 1; column 2: m 2 and m 10, both s 1.
+    Worksheet ws = Sheet({10, 12, 14, 30, 22, 16});
+    int r = 0;
+    for (double v : {1.0, 2.0, 3.0, 10.0, 10.0, 7.0}) ws.PutWorksheetValue(r++, 1, v);
+    ClassifyParams p = Params();
+    p.feature = {1, 2, 0};
+    ASSERT_TRUE(ClassifyRows(ws, p).ok());
+    // (22, 10): 25 + 64 vs 64 + 0, column 1 alone would give 1.
+    EXPECT_EQ(ws.GetWorksheetValue(4, 2, nullptr), 2);
+    // (16, 7): 4 + 25 vs 196 + 9, column 2 alone would give 2.
+    EXPECT_EQ(ws.GetWorksheetValue(5, 2, nullptr), 1);
+}
+
 TEST(ClassifyRows, Refusals) {
     Worksheet ws = Sheet({10, 12, 14, 30, 16, 27});
     ClassifyParams one = Params();
@@ -66,6 +89,14 @@
     EXPECT_EQ(StatusText(s),
               "The feature value in row 6, column 1 of the data worksheet is invalid.");
     EXPECT_EQ(ws.ColumnUsedRows(2), 0);  // nothing written
+    // A training cell without a number is refused like a data cell.
+    Worksheet training = Sheet({10, 12, 14, 30, 16, 27});
+    training.PutWorksheetText(1, 0, "n/a");
+    const Status t = ClassifyRows(training, Params());
+    EXPECT_EQ(t.id(), msg::InvalidFeatureValue);
+    EXPECT_EQ(StatusText(t),
+              "The feature value in row 2, column 1 of the data worksheet is invalid.");
+    EXPECT_EQ(training.ColumnUsedRows(2), 0);
     int focus = -1;
     ClassifyParams bad = Params();
     bad.dataEnd = 4;
@@ -74,6 +105,15 @@
     bad = Params();
     bad.resultsColumn = 101;
     EXPECT_EQ(CheckClassifyFields(bad, 100, 100, &focus).id(), msg::InvalidColumnNumber);
+    EXPECT_EQ(focus, 8);
+    bad = Params();
+    bad.trainEnd[1] = 3;  // class 2 starts at row 4
+    EXPECT_EQ(CheckClassifyFields(bad, 100, 100, &focus).id(), msg::InvalidColumnOrRange);
+    EXPECT_EQ(focus, 1);
+    bad = Params();
+    bad.feature[1] = 101;
+    EXPECT_EQ(CheckClassifyFields(bad, 100, 100, &focus).id(), msg::InvalidColumnNumber);
+    EXPECT_EQ(focus, 6);
     EXPECT_TRUE(CheckClassifyFields(Params(), 100, 100).ok());
 }
 
@@ -84,11 +124,13 @@
 namespace {
 
 TEST(ClassifyRows, SpreadOfLargeValuesIsExact) {
-    // 1e9 + 1, 2, 3: a spread of exactly 1 (the one-pass formula loses it to rounding).
-    Worksheet ws = Sheet({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 10, 1e9 + 4.5, 1e9 + 8});
+    // 1e9 + 2, 4, 6: a spread of exactly 2. The one-pass formula loses it to rounding and
+    // gets 0, which counts as 1; a true spread of 1 would hide that.
+    Worksheet ws = Sheet({1e9 + 2, 1e9 + 4, 1e9 + 6, 1e9 + 20, 1e9 + 13, 1e9 + 16});
     ClassifyParams p = Params();
     ASSERT_TRUE(ClassifyRows(ws, p).ok());
-    // 1e9 + 4.5: D1 = 2.5² = 6.25 against D2 = 5.5² = 30.25; 1e9 + 8: 36 against 4.
+    // 1e9 + 13: D1 = 4.5² = 20.25 against D2 = 7² = 49 (a spread of 1 gives D1 = 81);
+    // 1e9 + 16: 36 against 16.
     EXPECT_EQ(ws.GetWorksheetValue(4, 2, nullptr), 1);
     EXPECT_EQ(ws.GetWorksheetValue(5, 2, nullptr), 2);
 }
